One downloader command object may flash several phones at once, and each phone moves to the second half of its progress bar when its own PASS line arrives. The status-line tests do not cover two phones sharing one command. Please add coverage for two devices whose lines arrive interleaved, so that a phase leaking from one phone's progress bar to the other's is caught.

A DravoFlashCommand is shared: one object serves every device that runs its configuration, each in its own flash thread, and the command is const after creation. What changes during a try lives in logHandlerCB, whose progressOffset becomes 100 once the downloader has reported PASS. The status-line slots are statusLines_data() and statusLines(), and the end of statusLines() compares the step texts in a single infoSpy with one command's description. That test probably drives one record per row, so it would still pass if the offset were kept somewhere shared by all tries.

The risk is concrete. Suppose the offset lived in the command or in a static variable. With one device, PASS followed by 40 gives 140 of 200, which is correct. With two devices, PASS from the first phone would also move the second phone, and a 40 from the second would be shown as 140 although its firmware phase is still running. With the offset in the record, the second phone correctly reports 40. Only a test with two records and one command can tell these two designs apart.

I add a separate slot, statusLinesOfTwoDevices(), and do not stretch the data table. A row of that table would need a column naming the record for each line and a second list of expected progress, which would burden all the other rows for the sake of one case. I also feed the lines from a single thread in a fixed order. Two real threads would look closer to a flash, but their interleaving would vary, and a shared offset could slip through whenever one phone happened to finish first. With a fixed order, the second phone's 40 always comes directly after the first phone's PASS.

The expected values follow from the scale of 200. The first device sends 60, PASS, 10 and 70, which gives 60, 100, 110 and 170. The second sends 30, 40, PASS and 20, which gives 30, 40, 100 and 120. The final 70 of the first device arrives after the second device's PASS, so the test also catches a shared offset that grows by 100 with every PASS: that would give 270, held at 200, where 170 is expected. Each runner has its own spy, so a report sent to the wrong runner also breaks one of the two lists. Both lists are compared in full, including their order.

The lines carry the serials SOC123 and SOC456 because that is how a multi-target download names its phone. The test does not claim that the parser selects a device by this serial, since the record passed with the line decides that. The two records point to the same command, which therefore has to outlive them, so I create it first in the function. Nothing else has to change: the new slot needs only its declaration and its body, and the existing checks stay as they are.

@@ -145,6 +145,7 @@
 
     void statusLines_data();
     void statusLines();
+    void statusLinesOfTwoDevices();
 
     void outsideProgram_data();
     void outsideProgram();
@@ -827,6 +828,42 @@
         QCOMPARE(step.first().toString(), dravo->getDescription());
 }
 
+// One command object serves several devices at once, so the phase reached by PASS belongs to the
+// record of one try and not to the command. The lines of two devices are fed in turn, in a fixed
+// order, so that a shared offset would always show.
+void TestDravoFlashCommand::statusLinesOfTwoDevices()
+{
+    const auto dravo = command();
+    const auto recordFor = [&dravo](const FlashDevicePtr &device) {
+        DravoFlashCommand::logHandlerCB record;
+        record.command = dravo.data();
+        record.parser = &DravoFlashCommand::logParser;
+        record.device = device;
+        record.runner = runnerFor(device);
+        return record;
+    };
+    const auto feed = [](DravoFlashCommand::logHandlerCB &record, const char *line) {
+        DravoFlashCommand::logHandlerString(QString::fromLatin1(line), &record);
+    };
+    DravoFlashCommand::logHandlerCB first = recordFor(dnxDevice());
+    DravoFlashCommand::logHandlerCB second = recordFor(dnxDevice(QStringLiteral("SOC456")));
+    QSignalSpy firstSpy(first.runner.data(), &FlashRunner::progressionChanged);
+    QSignalSpy secondSpy(second.runner.data(), &FlashRunner::progressionChanged);
+
+    feed(first, "DRAVO-PROGRESS--USBSN:SOC123--60");
+    feed(second, "DRAVO-PROGRESS--USBSN:SOC456--30");
+    feed(first, "DRAVO-STATUS--USBSN:SOC123--PASS");
+    // Still the first phase of the second device: 40 and not 140.
+    feed(second, "DRAVO-PROGRESS--USBSN:SOC456--40");
+    feed(first, "DRAVO-PROGRESS--USBSN:SOC123--10");
+    feed(second, "DRAVO-STATUS--USBSN:SOC456--PASS");
+    feed(second, "DRAVO-PROGRESS--USBSN:SOC456--20");
+    // The PASS of the second device must not move the first one on again.
+    feed(first, "DRAVO-PROGRESS--USBSN:SOC123--70");
+    QCOMPARE(progressOf(firstSpy), QList<Progress>({{60, 200}, {100, 200}, {110, 200}, {170, 200}}));
+    QCOMPARE(progressOf(secondSpy), QList<Progress>({{30, 200}, {40, 200}, {100, 200}, {120, 200}}));
+}
+
 // Covers the switches that change the command line of the program; the wipe row keeps the serial,
 // while the solo row replaces it with "-1".
 void TestDravoFlashCommand::outsideProgram_data()
